`OpenKey` and `KeyExists` do not understand a key path that begins with the name of its root, such as `HKEY_LOCAL_MACHINE\Software\App`. The root name is taken for an ordinary subkey of the current root, so the lookup misses. With creation allowed, a stray key is written under the wrong root. Yet our own error texts show keys in exactly that form.

A path counted from the root should be able to start with either root name, in any letter case, and reach that root. A successful open makes it the current root. A failed open must leave the root and the open key unchanged.

`OpenKey` takes the path that `ResolvePath` returns and passes it to `FullPath`, which always puts `RootName(FRoot)` in front. Nothing looks at the first component of the path, so a root name there becomes a subkey like any other. `KeyExists` works the same way. Meanwhile the failure text of `OpenKey` quotes `FullPath(path)`, so the form an operator reads in a message is a form the class itself cannot take back.

Suppose `FRoot` is `CurrentUser`, no key is open and the key is `HKEY_LOCAL_MACHINE\Software\App`. Today the full path becomes `HKEY_CURRENT_USER\HKEY_LOCAL_MACHINE\Software\App`, looked up in the current user's store. `KeyExists` therefore most likely gives false even when the machine store holds the key. `OpenKey` with `canCreate` and full access creates that odd key and saves it, then returns true, which is worse than a refusal because the caller has no sign that anything went wrong.

With the new behaviour the same key is split into the root `LocalMachine` and the path `Software\App`. The store that is checked, loaded and possibly saved is the machine's, the full path is `HKEY_LOCAL_MACHINE\Software\App`, and `FRoot` becomes `LocalMachine` once the open succeeds. A plain key such as `Software\App` has no root name at its start, so the root stays `CurrentUser` and the full path is `HKEY_CURRENT_USER\Software\App`, as now.

I look for the root name after `ResolvePath`, not before it. The documented rule is that a key is taken below the open key unless it starts with a backslash, and I want to keep that rule. Below an open key, `HKEY_LOCAL_MACHINE\X` without a leading backslash thus remains a relative path, because the resolved path should then begin with the open key's own components. A caller that has a key open writes `\HKEY_LOCAL_MACHINE\X`. Testing the raw argument first would silently change the meaning of a relative key, and I see no need for that.

I could refuse a path that names the other root and ask the caller to use `SetRootKey` first. That would avoid the stray key, but the caller would still have to take the path apart itself. Calling `SetRootKey` inside `OpenKey` is not right either, since it closes the open key before we know whether the new one opens. So `OpenKey` works on a local root and assigns `FRoot` next to `FCurrentPath`, at the point where success is certain. `KeyExists` is const and only needs the local root for its one lookup.

`FullPath` is tied to `FRoot`, so the composition of root name and path has to accept any root. I move it to a file-local function and let `FullPath` call it with `FRoot`, which keeps a single definition of the format. The comparison of the root name ignores case, because key paths compare that way in the store. The full path is always built from `RootName`, so `hkey_current_user\Software\App` is written with the usual spelling of the root.

Some edges are worth settling. A path that is only a root name leaves an empty path, which already means the root itself and always exists once its store can be loaded. Only one root name is removed, so `HKEY_CURRENT_USER\HKEY_CURRENT_USER\X` still reaches a key literally stored below the root under that name. After a successful open on the other root, `RootKey()` reports that root, and a caller that reuses the object for the first root must set it again. `common/LocalSettings.cpp` and `config/TervaneIniU.cpp` set `CurrentUser` explicitly, and their keys probably carry no root name, so they should notice nothing.

A test should open `\hkey_local_machine\Software\App` for creation from the user root and check that `RootKey()` is `LocalMachine`, that `CurrentPath()` is `Software\App`, and that the key exists when asked for by its full path. It should also make an open on the other root fail while a key is open, and check that root and path are the earlier ones. A last case should pin the relative reading of a root name below an open key.

@@ -4,7 +4,8 @@
  * access. Each read loads the store afresh with TRegistryFile, and each change saves the whole
  * store back through LocalFiles::Replace. OpenKey must succeed before values are read or written,
  * and SetRootKey closes the open key. OpenKey reports failure through FLastError; value operations
- * throw ERegistryException.
+ * throw ERegistryException. A path counted from the root may start with the name of a root, which
+ * then replaces the current one: for the lookup in KeyExists, for good once OpenKey succeeds.
  */
 #include "platform/registry/Registry.h"
 
@@ -47,6 +48,30 @@
     return true;
 }
 
+// The path of a key as written in the store, with its root.
+QString KeyPath(TRegistryRoot root, const QString& path)
+{
+    // An empty path names the root itself: "" gives HKEY_CURRENT_USER, and Software\App gives
+    // HKEY_CURRENT_USER\Software\App.
+    const QString name = TRegistry::RootName(root);
+    return path.isEmpty() ? name : name + u'\\' + path;
+}
+
+// Takes a leading root name, as in HKEY_LOCAL_MACHINE\Software\App, off a resolved path and puts
+// the root it names in `root`. Without one, both stay as they are.
+void TakeRoot(QString* path, TRegistryRoot* root)
+{
+    const QString first = path->section(u'\\', 0, 0);
+    for (const TRegistryRoot named : {TRegistryRoot::CurrentUser, TRegistryRoot::LocalMachine}) {
+        // Without regard to case, like the rest of a key path.
+        if (first.compare(TRegistry::RootName(named), Qt::CaseInsensitive) == 0) {
+            *root = named;
+            *path = path->section(u'\\', 1);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 TRegistry::TRegistry(TRegistryAccess access) : FAccess(access) {}
@@ -69,9 +94,7 @@
 
 QString TRegistry::FullPath(const QString& path) const
 {
-    // An empty path names the root itself: "" gives HKEY_CURRENT_USER, and Software\App gives
-    // HKEY_CURRENT_USER\Software\App.
-    return path.isEmpty() ? RootName(FRoot) : RootName(FRoot) + u'\\' + path;
+    return KeyPath(FRoot, path);
 }
 
 QString TRegistry::ResolvePath(const QString& key) const
@@ -87,9 +110,12 @@
 bool TRegistry::OpenKey(const QString& key, bool canCreate)
 {
     FLastError.clear();
-    const QString path = ResolvePath(key);
-    const QString failure = QStringLiteral("Impossible d'ouvrir la clé %1 : ").arg(Quoted(FullPath(path)));
-    const QString store = StoreFile(FRoot);
+    TRegistryRoot root = FRoot;
+    QString path = ResolvePath(key);
+    TakeRoot(&path, &root);
+    const QString fullPath = KeyPath(root, path);
+    const QString failure = QStringLiteral("Impossible d'ouvrir la clé %1 : ").arg(Quoted(fullPath));
+    const QString store = StoreFile(root);
     QString reason;
     // With full access the store must be replaceable even to open an existing key, so a read-only
     // store is refused here and not at the first write.
@@ -99,25 +125,26 @@
     }
     TRegistryFile file;
     QString error;
-    if (!Load(FRoot, &file, &error)) {
+    if (!Load(root, &file, &error)) {
         FLastError = failure + error;
         return false;
     }
     // The empty path is the root, which always exists.
-    if (!path.isEmpty() && !file.KeyExists(FullPath(path))) {
+    if (!path.isEmpty() && !file.KeyExists(fullPath)) {
         if (!canCreate || FAccess != TRegistryAccess::All) {
             FLastError = failure + QStringLiteral("elle n'existe pas");
             return false;
         }
         // The new key is saved at once, so it exists in the store even if no value is ever written
         // to it.
-        file.CreateKey(FullPath(path));
-        if (!Save(FRoot, file, &error)) {
+        file.CreateKey(fullPath);
+        if (!Save(root, file, &error)) {
             FLastError = failure + error;
             return false;
         }
     }
-    // The open key changes only on success; a failed open leaves the previous one open.
+    // The open key and its root change only on success; a failed open leaves the previous key open.
+    FRoot = root;
     FCurrentPath = path;
     FOpen = true;
     return true;
@@ -133,9 +160,11 @@
 {
     TRegistryFile file;
     QString error;
-    const QString path = ResolvePath(key);
+    TRegistryRoot root = FRoot;
+    QString path = ResolvePath(key);
+    TakeRoot(&path, &root);
     // An unreadable store counts as no key; its reason is dropped.
-    return Load(FRoot, &file, &error) && (path.isEmpty() || file.KeyExists(FullPath(path)));
+    return Load(root, &file, &error) && (path.isEmpty() || file.KeyExists(KeyPath(root, path)));
 }
 
 void TRegistry::RequireOpenKey(const QString& name) const
